The use-ray tests check how the crosshair treats ammunition and health pickups, but only when the matching weapon is not carried and the pickup goes away once used. If the hub wrongly refused ammunition for a weapon the player already has, these tests would not notice. Food and drink, which count as the "other" kind, have no crosshair case, and nothing checks that a tap picks up an object carrying a real pickup component of each kind. Please cover these cases, so that a weapon-only rule leaking into the other pickups makes a test fail.

The gap is in the values of the reticle table. The row `HealthShowsItsOwn` has a full inventory, but the weapon is not carried and the pickup is removed on use. The row `AmmunitionWithoutASpriteShowsTheDefault` has the same values. Both rows therefore prove that a full inventory does not trigger the swap sprite for these kinds. Neither of them sets up the state in which a weapon is refused, so the refusal rule is only tested on weapons.

That matters because ammunition for a weapon the player already carries is the normal case in play, not a rare one. The header of `UsablePickup` states the rule: weapon pickups get the swap and refusal sprites, and the other kinds show their own. It also says that a pickup with an empty sprite makes the hub show its `pickupReticle`. The new expectations follow from those two statements, so I am not inventing behaviour for the hub.

`FullAndCarriedIsRefusedNotSwapped` is the row to mirror. It describes a weapon with a full inventory, already carried, that stays behind, and it expects `noPickup`. I use the same state for health with the sprite `medkit` and expect `medkit`, and for ammunition with the sprite `rounds` and expect `rounds`. Suppose the hub lost its check of the kind in front of the refusal. The present health row would still pass, because its weapon is not carried and the pickup goes. The new health row would get `noPickup` instead of `medkit` and fail.

There are two ways for a weapon to be refused, since a dropped duplicate counts as well as a carried weapon. I therefore add an ammunition row where the weapon is not carried but `dropWillDupe` is set and the pickup stays. For `Kind::Other` I add one row in the full and carried state with an empty sprite, which has to give the default `pickup`. All the new rows keep the inventory full, so they also continue to show that fullness does not matter to these kinds.

The crosshair is only half of what the player sees, so the second part concerns the pickup itself. The reticle test is where an object gets a `TestPickup`, and it stops at the sprite. The tap tests probably use the bare object from `usable()`, which has the tag and the journal but no pickup component. The header says that picking up goes through the `PickUpItem` message and not through the class, so the kind should make no difference to a tap. A test that runs over all four kinds pins that down: each one must lead to `PickUpItem` and then `ActivateObject`, two messages in total.

For the weapon kind I want the plainest situation, so the new test leaves room in the inventory, with a maximum of 2 and a total of 1, and lets the pickup go on use. I deliberately do not assert what a tap does to a refused weapon. Neither the sprite rows nor the header settle that question, and a guess there could pin the wrong thing. The size check is an `ASSERT_EQ`, because the checks after it index into `heard`.

Both tests now need a pickup component on the object that the ray hits, so the set-up belongs in the fixture. A small helper, `dress`, adds the `TestPickup` to `target`, points it at slot 1 and returns it. The alternative is to give `usable()` extra parameters. It already returns the journal, though, and callers that want no component would have to deal with arguments they do not use. The helper has to run after `usable()` because that function sets `target`, so its comment says so.

The reticle test then calls `dress` and sets `removeOnUse` on the result. It gets the same component, the same slot number and the same flag as today, so its existing rows check what they checked before. Nothing outside the tests changes. I expect the new cases to hold with the hub as it stands, because they restate the documented contract of `UsablePickup`, but that still has to be confirmed by running them.

@@ -63,6 +63,13 @@
         target = body;
         return journal;
     }
+    // Gives the object the ray hits a pickup component for the weapon in slot 1. Call it after
+    // usable(), which sets the target.
+    TestPickup& dress(UsablePickup::Kind kind, std::string sprite) {
+        TestPickup& pickup = target->add<TestPickup>(kind, std::move(sprite));
+        pickup.weaponNumber = 1;
+        return pickup;
+    }
     AI& character(glm::vec3 position = kInReach) {
         SceneObject& o = scene().create("Character");
         o.setLayer(13);
@@ -136,6 +143,38 @@
     // beyond the 0.4 s tap window.
     EXPECT_EQ(journal.heard.size(), 2u);
 }
+
+struct KindCase {
+    const char* name;
+    UsablePickup::Kind kind;
+};
+
+const KindCase kKinds[] = {
+    {"Weapon", UsablePickup::Kind::Weapon},
+    {"Ammo", UsablePickup::Kind::Ammo},
+    {"Health", UsablePickup::Kind::Health},
+    {"Other", UsablePickup::Kind::Other},
+};
+
+class PickupKindTest : public UseTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The kind chooses the crosshair sprite; the messages of a pickup are the same for all of them.
+TEST_P(PickupKindTest, ATapPicksUpEveryKind) {
+    MessageJournal& journal = usable();
+    // Room for another weapon and a pickup that goes, so the weapon is neither swapped nor refused.
+    weapons->maxWeapons = 2;
+    weapons->totalWeapons = 1;
+    dress(GetParam().kind, "own").removeOnUse = true;
+    frame();
+    tap("Use", 5);
+    frame();
+    ASSERT_EQ(journal.heard.size(), 2u);
+    EXPECT_EQ(journal.heard[0].first, Message::PickUpItem);
+    EXPECT_EQ(journal.heard[1].first, Message::ActivateObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UseTest, APickupOutOfReachIsNotUsed) {
     // Twice the distance of the box the other tests use, on the same line of sight, so only the
@@ -209,6 +248,11 @@
     {"AWeaponWithoutASpriteShowsTheDefault", Kind::Weapon, false, false, false, true, true, "", "pickup"},
     {"HealthShowsItsOwn", Kind::Health, true, false, false, true, true, "medkit", "medkit"},
     {"AmmunitionWithoutASpriteShowsTheDefault", Kind::Ammo, true, false, false, true, true, "", "pickup"},
+    // In the states that refuse a weapon, the other kinds are still offered.
+    {"HealthThatStaysIsNotRefused", Kind::Health, true, true, false, false, true, "medkit", "medkit"},
+    {"AmmunitionForACarriedWeaponIsNotRefused", Kind::Ammo, true, true, false, false, true, "rounds", "rounds"},
+    {"AmmunitionForADuplicateIsNotRefused", Kind::Ammo, true, false, true, false, true, "rounds", "rounds"},
+    {"AnotherKindThatStaysShowsTheDefault", Kind::Other, true, true, false, false, true, "", "pickup"},
 };
 
 class ReticleTest : public UseTest, public ::testing::WithParamInterface<ReticleCase> {};
@@ -224,9 +268,7 @@
     weapons->totalWeapons = c.inventoryFull ? 2 : 1;
     hub->useSwapReticle = c.useSwapReticle;
     usable();
-    TestPickup& pickup = target->add<TestPickup>(c.kind, c.own);
-    pickup.weaponNumber = 1;
-    pickup.removeOnUse = c.removeOnUse;
+    dress(c.kind, c.own).removeOnUse = c.removeOnUse;
     frame();
     // Checks the hub's choice and the image separately, so a failure tells a wrong choice from one
     // that never reached the crosshair.
